A link card in the Links pane puts its badges side by side on one line, one capsule for each. The page decides how many relation tokens a link carries, so a link with a long rel attribute stretches that line as far as its tokens go. Keep the line to a small fixed number of capsules, and let the reader still find out which badges are not drawn.

The badge line is a horizontal Gtk::Box, and the loop over content_.badges appends one MarkupBadge per entry. A horizontal box does not wrap, so its minimum width is the sum of its children's minimum widths plus kBadgeSpacing between them. The badges are the link's kind label, then its relation tokens in order, then "Download", so the middle part is as long as the page's rel attribute makes it. MarkupBadge is a plain Gtk::Label subclass and probably does not ellipsize, so each extra token adds its full width to what the card asks for. The expanding spacer after the badges cannot help, because it only takes up width that is left over.

I cap the number of capsules at eight. Up to eight badges, the line gets the same capsules in the same order as now. Above eight, the first seven are drawn and the eighth capsule counts the others, with a tooltip that names them. Drawing eight badges and then a counter would allow a "+1" capsule, which takes about as much room as the badge it hides. Giving up the eighth place means that the counter always stands for at least two badges. MarkupBadge already serves for counts as well as names, so the counter needs no new widget.

A Gtk::FlowBox would wrap the badges instead, but it wraps every child in a focusable Gtk::FlowBoxChild, which would add keyboard stops to a card whose stops are chosen deliberately. It would also let a hostile rel attribute make the card tall instead of wide. Trimming the list in LinkGroupContent would be worse, because that content describes the link and should stay complete. The limit is a matter of drawing, so it belongs where the capsules are made.

Take a link whose badges are a kind label and nine relation tokens. Today that gives ten capsules. With the cap it gives seven capsules, the kind label and the first six tokens, and then "+3", whose tooltip lists the last three tokens separated by commas. With exactly eight badges, both versions draw eight capsules and there is no counter. One consequence is that "Download" comes last, so on an overfull line it is among the badges that only the tooltip names. I accept that, since keeping it drawn would mean recognising it by its text, and a relation token could have the same text. The tooltip goes through ViewStyle::setTooltip, which bounds its length, so an extreme list is shortened in the middle there.

Tests should pin down the boundary: eight badges give eight verbatim capsules, and nine give seven capsules followed by "+2", with the last two badges in the tooltip in their order. An empty list should still add no capsule. The link's spoken description is probably built from the full content_.badges elsewhere in the constructor. I still have to check that, because a screen reader should keep hearing the whole list.

@@ -33,6 +33,28 @@
     content.firstLinkID.clear();
     for (auto& line : content.occurrences) line.linkID.clear();
     return content;
+}
+
+// The badges share one line that does not wrap, and a page may give a link any number of relation tokens: the line
+// holds at most this many capsules.
+constexpr std::size_t kMaximumBadges = 8;
+
+// Appends a capsule for each badge, as given. When there are more than fit, the last capsule counts those left out
+// ("+3") and its tooltip names them.
+void appendBadges(Gtk::Box& line, const std::vector<std::string>& badges) {
+    const std::size_t drawn = badges.size() > kMaximumBadges ? kMaximumBadges - 1 : badges.size();
+    for (std::size_t index = 0; index < drawn; ++index)
+        line.append(*Gtk::make_managed<MarkupBadge>(badges[index]));
+    if (drawn == badges.size()) return;
+    std::string rest;
+    for (std::size_t index = drawn; index < badges.size(); ++index) {
+        if (index > drawn) rest += ", ";
+        rest += badges[index];
+    }
+    const auto count = static_cast<std::int64_t>(badges.size() - drawn);
+    auto* more = Gtk::make_managed<MarkupBadge>("+" + integerArgument(count));
+    ViewStyle::setTooltip(*more, rest);
+    line.append(*more);
 }
 }  // namespace
 
@@ -77,7 +99,7 @@
 
     auto* badges = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kBadgeSpacing);
     badges->set_direction(direction);
-    for (const auto& badge : content_.badges) badges->append(*Gtk::make_managed<MarkupBadge>(badge));
+    appendBadges(*badges, content_.badges);
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
     badges->append(*spacer);
